The case tables for the handler size and pointer checks and for the query frames identify each command by a bare pair of numbers, such as 6, 4 or 1, 13. A reader has to look up both numbers to know which command a row tests. Both tables should name the command type and the command in each row, while testing exactly the same cases with the same expected values.

Each row in the two `cases` tables begins with a command type and a command number, both written as plain integers. The row `{6, 4, 227, true, SL_ERR_INVALID_DATA_SIZE}` names its expected status but not the command it exercises. The command number means nothing without the type: 0 appears after 1, 2, 3, 5 and 6, and is a different command each time. A wrong digit would still look like an ordinary row. The first table also puts two unrelated cases on some lines, which makes the pairs harder to pick out.

The library's public header already has a name for both values: the `SLCmdType` enumerators for the type, and constants such as `SL_GET_PD_LIST` and `SL_NVME_PASSTHRU` for the command. I use those directly. Comments next to the numbers would be a weaker fix, because a comment can drift away from the value it explains. New names local to the test would only duplicate what the library declares. With the longer names, each case in the first table gets its own line. In the query table, the three rows with a spelled-out mailbox wrap before their `Bytes`.

I leave the sizes, opcodes, codes and mailbox bytes as literals. They are the expectations of these tests, and a test that takes 0x03010000 from the library's own opcode constant would follow a mistaken change to that constant instead of catching it. A size such as 111, one below the 112 bytes of PCI information, is also easiest to compare with the comment above the first table when it stands as a number. The type and command columns are different: they select what is called, and callers are expected to select it by name.

The values do not move. The row `{1, 13, 4103, true, SL_ERR_INVALID_DATA_SIZE}` becomes one that starts with `SL_CTRL_CMD_TYPE, SL_GET_LD_LIST`, which are 1 and 13, so it still sends a buffer one byte short of 4104 and still expects the size error. In the query table, `{5, 0, 64, 0x05010000, ...}` becomes `SL_BBU_CMD_TYPE, SL_GET_BBU_STATUS` with the same 64 and the same opcode. `SLCmdType` has `std::uint8_t` as its underlying type and the command constants are `std::uint8_t`, so they should initialise the one-byte columns inside braces without a narrowing error.

The risk is pairing a row with the wrong name, since several commands share a number across types. I therefore match each row by both numbers and check it against its size or opcode: 384 with `SL_GET_LD_INFO`, 512 with `SL_GET_PD_INFO`, 228 with the NVMe request header. The order of the rows stays, including the null-pointer case for the drive list at the end of the first table. Its `SCOPED_TRACE` still prints the numeric pair, so a failure there reads `1,4` as it does now. No new test is needed, because the tables are themselves the checks and keep all their cases.

@@ -131,14 +131,21 @@
     // Each size is one byte below what the handler needs; a null pointer with a size large enough
     // is refused for the pointer instead.
     const Case cases[] = {
-        {1, 0, 100, false, SL_ERR_NULL_DATA_PTR},     {1, 4, 3, true, SL_ERR_INVALID_DATA_SIZE},
-        {1, 11, 111, true, SL_ERR_INVALID_DATA_SIZE}, {1, 13, 4103, true, SL_ERR_INVALID_DATA_SIZE},
-        {1, 19, 111, true, SL_ERR_INVALID_DATA_SIZE}, {2, 0, 511, true, SL_ERR_INVALID_DATA_SIZE},
-        {3, 0, 383, true, SL_ERR_INVALID_DATA_SIZE},  {5, 0, 63, true, SL_ERR_INVALID_DATA_SIZE},
-        {6, 0, 63, true, SL_ERR_INVALID_DATA_SIZE},   {6, 0, 64, false, SL_ERR_NULL_DATA_PTR},
-        {6, 3, 36, false, SL_ERR_NULL_DATA_PTR},      {6, 3, 35, true, SL_ERR_INVALID_DATA_SIZE},
-        {6, 4, 228, false, SL_ERR_NULL_DATA_PTR},     {6, 4, 227, true, SL_ERR_INVALID_DATA_SIZE},
-        {1, 4, 8, false, SL_ERR_NULL_DATA_PTR},
+        {SL_CTRL_CMD_TYPE, SL_GET_CTRL_INFO, 100, false, SL_ERR_NULL_DATA_PTR},
+        {SL_CTRL_CMD_TYPE, SL_GET_PD_LIST, 3, true, SL_ERR_INVALID_DATA_SIZE},
+        {SL_CTRL_CMD_TYPE, SL_GET_PCI_INFO, 111, true, SL_ERR_INVALID_DATA_SIZE},
+        {SL_CTRL_CMD_TYPE, SL_GET_LD_LIST, 4103, true, SL_ERR_INVALID_DATA_SIZE},
+        {SL_CTRL_CMD_TYPE, SL_GET_DRIVER_INFO, 111, true, SL_ERR_INVALID_DATA_SIZE},
+        {SL_PD_CMD_TYPE, SL_GET_PD_INFO, 511, true, SL_ERR_INVALID_DATA_SIZE},
+        {SL_LD_CMD_TYPE, SL_GET_LD_INFO, 383, true, SL_ERR_INVALID_DATA_SIZE},
+        {SL_BBU_CMD_TYPE, SL_GET_BBU_STATUS, 63, true, SL_ERR_INVALID_DATA_SIZE},
+        {SL_PASSTHRU_CMD_TYPE, SL_SCSI_PASSTHRU, 63, true, SL_ERR_INVALID_DATA_SIZE},
+        {SL_PASSTHRU_CMD_TYPE, SL_SCSI_PASSTHRU, 64, false, SL_ERR_NULL_DATA_PTR},
+        {SL_PASSTHRU_CMD_TYPE, SL_DCMD_PASSTHRU, 36, false, SL_ERR_NULL_DATA_PTR},
+        {SL_PASSTHRU_CMD_TYPE, SL_DCMD_PASSTHRU, 35, true, SL_ERR_INVALID_DATA_SIZE},
+        {SL_PASSTHRU_CMD_TYPE, SL_NVME_PASSTHRU, 228, false, SL_ERR_NULL_DATA_PTR},
+        {SL_PASSTHRU_CMD_TYPE, SL_NVME_PASSTHRU, 227, true, SL_ERR_INVALID_DATA_SIZE},
+        {SL_CTRL_CMD_TYPE, SL_GET_PD_LIST, 8, false, SL_ERR_NULL_DATA_PTR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + "," + std::to_string(c.cmd));
@@ -233,12 +240,15 @@
     // Per case: the opcode at frame offset 52, the code at 16, the length at 48 and the 12 mailbox
     // bytes from 56; the drive id 0x0A0B shows up little-endian as 0B 0A.
     const Case cases[] = {
-        {1, 4, 6152, 0x02010000, 0, 6152, Bytes(12, 0)},
-        {1, 13, 4104, 0x03010000, 0, 4104, Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {1, 19, 112, 0xF0010100, 0xF0010000, 112, Bytes(12, 0)},
-        {2, 0, 512, 0x02020000, 0, 512, Bytes{0x0B, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {3, 0, 384, 0x03020000, 0, 384, Bytes{0x33, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {5, 0, 64, 0x05010000, 0, 64, Bytes(12, 0)},
+        {SL_CTRL_CMD_TYPE, SL_GET_PD_LIST, 6152, 0x02010000, 0, 6152, Bytes(12, 0)},
+        {SL_CTRL_CMD_TYPE, SL_GET_LD_LIST, 4104, 0x03010000, 0, 4104,
+         Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {SL_CTRL_CMD_TYPE, SL_GET_DRIVER_INFO, 112, 0xF0010100, 0xF0010000, 112, Bytes(12, 0)},
+        {SL_PD_CMD_TYPE, SL_GET_PD_INFO, 512, 0x02020000, 0, 512,
+         Bytes{0x0B, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {SL_LD_CMD_TYPE, SL_GET_LD_INFO, 384, 0x03020000, 0, 384,
+         Bytes{0x33, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {SL_BBU_CMD_TYPE, SL_GET_BBU_STATUS, 64, 0x05010000, 0, 64, Bytes(12, 0)},
     };
     // With extended support the logical-drive list marks mailbox byte 0.
     CSLSystem_GetCtrl(0)->extSupport = 1;
